Make the arrow pair work properly from the keyboard. Holding an arrow button down with the mouse gives a single step, but holding the Up or Down key steps again on every repeat the system sends, so a value can run well past the one intended. A held key should count as one step, and its repeats should not reach the parent widget while that arrow is enabled. The pair also gives no sign that it has the keyboard focus, so users cannot tell where the keys will act. Show the focus in the current style's own look, without getting in the way of clicks.

The pair promises that one deliberate action gives one step: holding an arrow button does not repeat. The key path does not keep that promise. keyPressEvent tests which key it received and whether the matching arrow is enabled, then emits UpClick or DownClick. It never asks whether the event is a fresh press or an auto-repeat, and Qt delivers both through the same handler.

Take a user who holds Up while UpButton stays enabled, and suppose the system sends the first press followed by three repeats. Today that gives four UpClick signals, so the receiver steps its value four times. With a check on isAutoRepeat, the first press emits UpClick and the three repeats emit nothing, so the receiver steps once. Three separate presses of Up still give three signals, because each of them arrives with isAutoRepeat false.

The repeats must not simply be handed to QWidget::keyPressEvent. That handler ignores the key, so the event would travel on to the parent, and one held key would then act in two places: a step in the pair, followed by a stream of Up events in whatever contains it. I therefore return from the handler without ignoring the event, which leaves it accepted. The enabled test comes before the repeat test, so the key of a disabled arrow still goes to QWidget, repeat or not, as it does today. If a receiver disables an arrow in response to the first press, the later repeats of that hold reach the parent, which is also what happens now.

The second half of the problem is that the focus cannot be seen. TBoutonsFleches is a plain QWidget that declares no painting of its own, and QWidget draws no focus mark. The arrow keys work only while the pair has the focus, so a user who tabs through a dialog has to press a key to find out whether the pair is listening, and that test press changes a value.

The obvious place for a focus mark would be a paintEvent on the pair, but there are two objections. It needs a new declaration in the class, and the two buttons, which are child widgets, are painted above whatever the pair draws and would cover most of it. Letting each button draw its own mark would avoid both objections, but it would suggest two focus targets where there is only one. I prefer a small child widget local to this source file that lies over both arrows and draws one frame around the pair. The public interface of TBoutonsFleches then stays as it is.

That child watches the pair through an event filter. It shows itself on FocusIn, hides on FocusOut and takes the pair's rectangle on Resize, and it lets every event continue to its normal handler. It starts hidden explicitly, so showing the dialog does not reveal it. It has to be created after the two buttons so that it sits on top of them in the stacking order. Following Resize even while hidden means its geometry is already right when the focus arrives: if the pair is 22 pixels wide and 40 high, the frame is 22 by 40 as well.

A widget lying over the buttons would normally take their mouse clicks, so it carries WA_TransparentForMouseEvents, and presses go to the arrow below. It never calls setFocusPolicy, so it keeps QWidget's default of no focus and adds no stop to the tab order. As a child of the pair it is destroyed along with it, so there is nothing to clean up.

For the drawing I ask the style for PE_FrameFocusRect, with an option initialised from the pair, so that the rectangle and the focus state are the pair's own. Some styles draw this primitive only when State_KeyboardFocusChange is set, which normally means that the focus was moved by keyboard. I set that flag as well, because the keys act as soon as the pair has the focus, however it arrived there. The exact look remains the style's decision, and a style that leaves this primitive blank would still show nothing.

Tests should pin the key behaviour first: a press followed by events with isAutoRepeat true emits one signal, those repeats stay accepted, and the key of a disabled arrow is ignored and emits nothing. For the frame, a test can check that sending FocusIn and FocusOut to the pair shows and hides the extra child, and that a click at the centre of an arrow still emits its signal while the frame is visible. Comparing pixels would only tie the test to one style. Callers, including those that go through GroupeFleches, need no change.

@@ -1,8 +1,9 @@
 /*
  * Stacks two arrow buttons and turns their clicks, or the Up and Down keys, into the same two
  * signals. The pair knows no value: whoever receives the signals changes it, and can disable an
- * arrow to block both its click and its key. GroupeFleches places a pair beside the edit that
- * shows the value.
+ * arrow to block both its click and its key. A held key counts once, as a held arrow does, and a
+ * frame shows when the pair has the focus. GroupeFleches places a pair beside the edit that shows
+ * the value.
  */
 #include "dialogs/boutonsfleches.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,38 @@
     b->setFixedWidth(22);
     return b;
 }
+
+// The focus frame of a pair. It lies over both arrows, which would hide anything the pair painted
+// itself, and follows the focus and the size of the pair by filtering its events.
+class CadreFocus : public QWidget {
+public:
+    explicit CadreFocus(QWidget* paire) : QWidget(paire) {
+        // The clicks go through to the arrows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        paire->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objet, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(parentWidget());
+        // Some styles draw the frame only after a Tab; the keys work however the focus came.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Button);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -47,20 +82,27 @@
     pile->addWidget(DownButton);
     connect(UpButton, &QToolButton::clicked, this, &TBoutonsFleches::UpClick);
     connect(DownButton, &QToolButton::clicked, this, &TBoutonsFleches::DownClick);
+    // Created after the arrows, so that it is above them. The pair owns it.
+    new CadreFocus(this);
 }
 
 void TBoutonsFleches::keyPressEvent(QKeyEvent* event) {
     // The key of a disabled arrow falls through to QWidget, which ignores it and so lets the
     // parent widget have it.
-    if (event->key() == Qt::Key_Up && UpButton->isEnabled()) {
-        emit UpClick();
+    const bool haut = event->key() == Qt::Key_Up && UpButton->isEnabled();
+    const bool bas = event->key() == Qt::Key_Down && DownButton->isEnabled();
+    if (!haut && !bas) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down && DownButton->isEnabled()) {
+    // The repeats of a held key step nothing, and stay accepted so that the parent does not get
+    // them either.
+    if (event->isAutoRepeat())
+        return;
+    if (haut)
+        emit UpClick();
+    else
         emit DownClick();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 // Both controls are children of the group, so the pointers handed back are valid only while it
